The tests that answer an alert from a queued action depend on that action closing the window. If it does not, ExibeAlerta never returns and the run stops there without naming a test or a message. An action that runs with no alert on the screen usually dereferences a null pointer, and one that never runs goes unnoticed and may fire in a later test.

Each of these cases should become an ordinary failure of the test concerned, with the remaining alerts closed so that the run goes on. The existing checks must stay. The safety net needs tests of its own.

ExibeAlerta blocks until its alert is answered, so these tests queue their answer beforehand. Depois does that with a zero-delay QTimer::singleShot whose context is qApp, and the action runs once the alert's event loop is turning. The arrangement is sound, but it trusts the action completely. The opening comment says so itself: the action must end by closing the window, or the test hangs.

That trust fails in three ways. The first is an action that returns early. In the test of each kind, the action starts with ASSERT_NE on janela, and a fatal assertion inside a lambda only leaves the lambda. The wait for the alert goes on with nobody left to answer it. The check meant to report the problem is therefore the one that would hide it, because its message is followed by a run that never finishes.

The second is an action that finds no alert. Most of them pass ui.AlertaAtual() directly to Tecla or read a button from it. Tecla calls focusWidget on the pointer it is given, so a null one most likely ends the whole test program with a crash instead of failing one test.

The third is an action that never runs. If ExibeAlerta returns without turning an event loop, which it is documented to do for a repeated notice, the queued call stays behind with qApp as its context. It captures the test's locals by reference, and those are gone when a later loop finally runs it. The present comment warns about this, but nothing enforces the warning.

All three concern the same relationship between a test, its interface object and its queued actions, so I want one object to own it. TOperador takes the TQtUserInterface, keeps a deadline timer and offers Depois as a member. A test creates it after ui, so it is destroyed before ui and never refers to an interface that no longer exists.

The deadline is a QTimer because the wait happens in the same thread, inside the alert's own event loop. A second thread could not touch the widgets safely, and a time limit on the whole process would still lose the remaining tests. A timer event, by contrast, is delivered during the wait, at the very moment when help is needed. The default is 10 s, twice the 5 s that the polling helper in this file allows, so a slow but healthy test is not cut short.

When the deadline passes with a visible alert, Vence reports the alert's text and sends it Esc, which answers no for every kind. It then looks again every 5 ms, because closing one alert brings the next one in the queue to the screen. Only the first expiry is reported: the later ones are consequences, and one message naming the first alert is easier to read than several. I check isVisible as well as the pointer, since a window that is closing may still be tracked for a moment.

Take a yes/no alert with the text "esquecido" and no action queued. Today ExibeAlerta waits for ever. With an operator whose deadline is 200 ms, the alert gets an Esc at about that time, ExibeAlerta returns false, and the test fails with "alert not answered in time: esquecido". The next test then starts normally.

With two alerts, "primeiro" on the screen and "segundo" asked for from inside its wait, the present code blocks both calls. Under the new rules the first Esc closes "primeiro", "segundo" takes its place and gets its own Esc a few milliseconds later, and both calls return false. A single failure is recorded, naming "primeiro".

The member Depois hands the current alert to the action, so the actions no longer ask for it themselves. When there is none, it reports a failure and does not run the action. This is where the null check from the test of each kind goes, and it now covers every queued action instead of only that one. If an alert does appear afterwards, the deadline still closes it.

The zero-delay call now has the operator's own timer as its context, so Qt drops it when the operator is destroyed. A counter goes up when an action is queued and down just before it runs, and the destructor expects it to be 0. Counting before the call matters because some actions ask for another alert and stay inside it for a while: they have started, so they are not pending. The order of nested actions stays the same, since they are still queued one by one with a zero delay in the same thread.

I considered leaving the free function alone and adding a timer by hand to each test. That would repeat the same lines in every test and would solve neither the missing alert nor the leftover call. A fixture that owns ui would fit badly too, because two of the tests create a fresh interface for each case in a loop.

The net has one limit. It closes alerts with Esc, so if the window itself stopped reacting to Esc, the wait would still go on, although the failure would already have been reported with the alert's text. Calling the dialog's done directly might cover that, but whether ExibeAlerta returns after it still has to be checked, and I prefer to use the way out that these tests already rely on.

The net needs tests of its own, because in a healthy run it never acts. EXPECT_NONFATAL_FAILURE from GoogleTest catches the expected report and requires exactly one failure with the given text. I pin down four cases: the forgotten alert, the queue of two, the action that finds no alert, and the action that never ran. In the last one a second operator then answers a real alert, which proves that the earlier action does not come back during that wait. The existing tests keep their expected texts, answers and order, and only the way they reach the window changes.

@@ -1,11 +1,13 @@
 /*
  * Drives the real alert, loading and main windows with keys, clicks and timer events, and checks
  * what they show and answer. ExibeAlerta does not return until its alert is answered, so a test
- * first queues an action with Depois; the action runs in the alert's event loop, finds the window
- * through AlertaAtual and must end by closing it, or the test hangs. Expected sizes and positions
- * are worked out from the screen and font in use. The main window's tests join a view, a
- * TFPrincipal and an idle cycle timer, and call Liga before any menu or icon event.
+ * first queues an action with TOperador::Depois; the action runs in the alert's event loop, is
+ * handed the window and must end by closing it. An alert still open after 10 s is closed and fails
+ * its test, so the rest of the run goes on. Expected sizes and positions are worked out from the
+ * screen and font in use. The main window's tests join a view, a TFPrincipal and an idle cycle
+ * timer, and call Liga before any menu or icon event.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,13 +39,6 @@
     return QGuiApplication::primaryScreen()->geometry().size();
 }
 
-// Runs `acao` once the event loop of the alert about to be shown is running.
-void Depois(std::function<void()> acao) {
-    // A zero delay queues the call until an event loop next runs. The actions capture the test's
-    // locals by reference, so the test must not return before they have run.
-    QTimer::singleShot(0, qApp, std::move(acao));
-}
-
 // Processes events until `condicao` holds; false when 5 s pass first.
 bool Aguarda(const std::function<bool()>& condicao) {
     // The steady clock keeps the limit at 5 s even if the system's time is changed meanwhile.
@@ -73,6 +68,120 @@
     // the window is not the active one, so the keys do not depend on window activation.
     QWidget* alvo = janela->focusWidget() ? janela->focusWidget() : janela;
     QTest::keyClick(alvo, static_cast<Qt::Key>(key), mods);
+}
+
+// Answers the alerts of `ui` while a test waits inside ExibeAlerta: it runs the actions queued with
+// Depois and, when its deadline passes with an alert still on the screen, reports a failure and
+// answers that alert and the ones behind it with Esc. Declared after `ui`, so that it goes first.
+class TOperador {
+public:
+    // The default deadline is twice the 5 s that a test may spend waiting for something itself.
+    explicit TOperador(TQtUserInterface& ui, std::chrono::milliseconds prazo = std::chrono::seconds(10))
+        : FUi(ui) {
+        QObject::connect(&FPrazo, &QTimer::timeout, [this] { Vence(); });
+        FPrazo.start(prazo);
+    }
+    // A test whose action never ran has skipped the checks inside it.
+    ~TOperador() { EXPECT_EQ(FPendentes, 0) << "actions that never ran"; }
+    TOperador(const TOperador&) = delete;
+    TOperador& operator=(const TOperador&) = delete;
+
+    // Runs `acao` once an event loop next runs, with the alert that is on the screen by then.
+    // Without an alert it reports a failure and leaves the action out.
+    void Depois(std::function<void(TFAlerta*)> acao) {
+        ++FPendentes;
+        // The actions capture the test's locals by reference. With the timer as context, Qt drops
+        // a call still queued when the operator goes, before those locals are used again.
+        QTimer::singleShot(0, &FPrazo, [this, acao = std::move(acao)] {
+            // Counted first, because an action may stay inside another alert for a while.
+            --FPendentes;
+            TFAlerta* janela = FUi.AlertaAtual();
+            if (!janela) {
+                ADD_FAILURE() << "no alert on the screen for a queued action";
+                return;
+            }
+            acao(janela);
+        });
+    }
+
+private:
+    void Vence() {
+        // From now on it looks often, since each Esc may bring up the next alert of the queue.
+        FPrazo.setInterval(5);
+        TFAlerta* janela = FUi.AlertaAtual();
+        if (!janela || !janela->isVisible()) return;
+        // Only the first alert is reported; the ones behind it were held up by it.
+        if (!FVenceu) {
+            ADD_FAILURE() << "alert not answered in time: " << janela->texto->text().toStdString();
+        }
+        FVenceu = true;
+        Tecla(janela, Qt::Key_Escape);
+    }
+
+    TQtUserInterface& FUi;
+    QTimer FPrazo;
+    int FPendentes = 0;
+    bool FVenceu = false;
+};
+
+// The tests of the operator catch the failure it reports: EXPECT_NONFATAL_FAILURE wants exactly one,
+// with the given text in it.
+TEST(Operador, ClosesAnAlertThatNobodyAnswers) {
+    TQtUserInterface ui;
+    std::optional<bool> resposta;
+    const auto espera = [&] {
+        TOperador operador(ui, std::chrono::milliseconds(200));
+        resposta = ui.ExibeAlerta("esquecido", TTipoAlerta::TASimNao, {}, {});
+    };
+    EXPECT_NONFATAL_FAILURE(espera(), "alert not answered in time: esquecido");
+    EXPECT_EQ(resposta, false);
+    EXPECT_EQ(AlertasVisiveis(), 0);
+}
+
+TEST(Operador, ClosesTheWholeQueueAndReportsItOnce) {
+    TQtUserInterface ui;
+    std::optional<bool> primeira, segunda;
+    const auto espera = [&] {
+        TOperador operador(ui, std::chrono::milliseconds(200));
+        // Asks for a second alert and answers neither.
+        operador.Depois([&](TFAlerta*) {
+            segunda = ui.ExibeAlerta("segundo", TTipoAlerta::TASimNao, {}, {});
+        });
+        primeira = ui.ExibeAlerta("primeiro", TTipoAlerta::TAConfirmaCancela, {}, {});
+    };
+    EXPECT_NONFATAL_FAILURE(espera(), "alert not answered in time: primeiro");
+    EXPECT_EQ(primeira, false);
+    EXPECT_EQ(segunda, false);
+    EXPECT_EQ(AlertasVisiveis(), 0);
+}
+
+TEST(Operador, ReportsAnActionThatFindsNoAlert) {
+    TQtUserInterface ui;
+    bool correu = false;
+    const auto espera = [&] {
+        TOperador operador(ui);
+        operador.Depois([&](TFAlerta*) { correu = true; });
+        // Runs the queued call with no alert open.
+        QTest::qWait(20);
+    };
+    EXPECT_NONFATAL_FAILURE(espera(), "no alert on the screen");
+    EXPECT_FALSE(correu);
+}
+
+TEST(Operador, DropsAndReportsAnActionThatNeverRan) {
+    TQtUserInterface ui;
+    bool correu = false;
+    const auto sai = [&] {
+        TOperador operador(ui);
+        operador.Depois([&](TFAlerta*) { correu = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(sai(), "actions that never ran");
+
+    // The wait of a later alert would run the action if it were still queued.
+    TOperador operador(ui);
+    operador.Depois([](TFAlerta* janela) { Tecla(janela, Qt::Key_Escape); });
+    EXPECT_FALSE(ui.ExibeAlerta("depois", TTipoAlerta::TASimNao, {}, {}));
+    EXPECT_FALSE(correu);
 }
 
 TEST(Alerta, SizeFollowsTheMeasuredText) {
@@ -143,10 +252,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TQtUserInterface ui;
+        TOperador operador(ui);
         bool fechouComEnter = false;
-        Depois([&] {
-            TFAlerta* janela = ui.AlertaAtual();
-            ASSERT_NE(janela, nullptr);
+        operador.Depois([&](TFAlerta* janela) {
             EXPECT_TRUE(janela->isVisible());
             EXPECT_EQ(janela->texto->text(), "Atualizar agora?");
             // This is the window's own member, not the helper function of the same name used
@@ -191,7 +299,8 @@
                              TTipoAlerta::TAPersonalizado, TTipoAlerta::TAPressioneESC}) {
         SCOPED_TRACE(static_cast<int>(tipo));
         TQtUserInterface ui;
-        Depois([&] { Tecla(ui.AlertaAtual(), Qt::Key_Escape); });
+        TOperador operador(ui);
+        operador.Depois([](TFAlerta* janela) { Tecla(janela, Qt::Key_Escape); });
         EXPECT_FALSE(ui.ExibeAlerta("mensagem", tipo, "A", "B"));
     }
 }
@@ -203,8 +312,8 @@
     // cannot leave it waiting.
     bool abertaAposAltF4 = false, abertaAposClose = false, abertaAposCopiar = false;
     QString copiado;
-    Depois([&] {
-        TFAlerta* janela = ui.AlertaAtual();
+    TOperador operador(ui);
+    operador.Depois([&](TFAlerta* janela) {
         Tecla(janela, Qt::Key_F4, Qt::AltModifier);
         abertaAposAltF4 = janela->isVisible();
         janela->close();
@@ -225,7 +334,7 @@
     // The copy keeps the outer blanks and the line break.
     EXPECT_EQ(copiado, mensagem);
 
-    Depois([&] { QTest::mouseClick(ui.AlertaAtual()->BtnCancelar, Qt::LeftButton); });
+    operador.Depois([](TFAlerta* janela) { QTest::mouseClick(janela->BtnCancelar, Qt::LeftButton); });
     EXPECT_FALSE(ui.ExibeAlerta("x", TTipoAlerta::TASimNao, {}, {}));
 }
 
@@ -234,18 +343,19 @@
     std::vector<std::string> ordem;
     // Stays empty until B is answered, which tells "no answer yet" from "no".
     std::optional<bool> respostaB;
-    Depois([&] {
+    TOperador operador(ui);
+    operador.Depois([&](TFAlerta*) {
         // A timer event during A's wait asks for B.
-        Depois([&] {
+        operador.Depois([&](TFAlerta* janelaA) {
             ordem.push_back("B na fila: " + std::to_string(ui.AlertasNaFila()) +
                             ", visiveis: " + std::to_string(AlertasVisiveis()) +
-                            ", na tela: " + ui.AlertaAtual()->texto->text().toStdString());
+                            ", na tela: " + janelaA->texto->text().toStdString());
             // Queued before A is closed, so that it runs once B has taken A's place on the screen.
-            Depois([&] {
-                ordem.push_back("na tela: " + ui.AlertaAtual()->texto->text().toStdString());
-                QTest::mouseClick(ui.AlertaAtual()->BtnConfirmar, Qt::LeftButton);
+            operador.Depois([&](TFAlerta* janelaB) {
+                ordem.push_back("na tela: " + janelaB->texto->text().toStdString());
+                QTest::mouseClick(janelaB->BtnConfirmar, Qt::LeftButton);
             });
-            Tecla(ui.AlertaAtual(), Qt::Key_Escape);
+            Tecla(janelaA, Qt::Key_Escape);
         });
         // Called from within A's wait, so this call is nested in A's. B is answered after A, yet
         // returns first: the inner call has to finish before the outer one can.
@@ -268,17 +378,18 @@
 TEST(Alerta, TheSameNoticeIsNotQueuedTwiceWhileItWaits) {
     TQtUserInterface ui;
     std::vector<std::string> fila;
-    Depois([&] {
+    TOperador operador(ui);
+    operador.Depois([&](TFAlerta*) {
         // Ticks during the wait raise the same failure again, and another one once.
         EXPECT_FALSE(ui.ExibeAlerta("Servidor fora", TTipoAlerta::TAPressioneESC, {}, {}));
         fila.push_back("repetido: " + std::to_string(ui.AlertasNaFila()));
-        Depois([&] {
+        operador.Depois([&](TFAlerta* primeira) {
             EXPECT_FALSE(ui.ExibeAlerta("Servidor fora", TTipoAlerta::TAPressioneESC, {}, {}));
             fila.push_back("na fila: " + std::to_string(ui.AlertasNaFila()));
             // Two alerts need two Escs: the one below closes the first, and this one runs later
             // and closes "Outra falha".
-            Depois([&] { Tecla(ui.AlertaAtual(), Qt::Key_Escape); });
-            Tecla(ui.AlertaAtual(), Qt::Key_Escape);
+            operador.Depois([](TFAlerta* segunda) { Tecla(segunda, Qt::Key_Escape); });
+            Tecla(primeira, Qt::Key_Escape);
         });
         ui.ExibeAlerta("Outra falha", TTipoAlerta::TAPressioneESC, {}, {});
     });
